The settings tests check in full what Portals.log says after Portals.ini is read, but they barely check the values the plug-in then uses. In the table of files, only the modifier, create, cancel and companion portals values are compared. A pad control, the fade, the blips or the rename key could be logged as changed and never take effect. Each file in that table should state every value that ends up different from its default, with anything else a failure. Reloading should be covered too, including settings that have since gone from the file.

The table in keysMessageAndLogFollowTheFile compares three things in detail: the message on the objective line, the log's settings lines, and the keys that start and cancel the wizard. Of the values the plug-in holds, it compares only pluginState().settings.companionPortals. The wizard run adds indirect evidence for the modifier, create and cancel keys. Nothing in the loop looks at any other member of Settings.

The row that rebinds every key shows the gap. Its expected log ends with "Setting fade = off (default on)" and "Setting blips = off (default on)", and the row then gives the three wizard keys, the rebound instruction and 0 companion portals. Suppose the plug-in logged the read correctly but kept arrivalFade at true. The log would match, companionPortals would be 0, the wizard would obey Left Shift, F6 and K, and the row would pass with a fade that never switches off.

The pad row is weaker still. Its log names new controls for the pad's actions, but its keys entry is an empty initializer. That means the default Left Ctrl, T and Y, with companionPortals at 7. So the row proves that the keyboard is untouched and that the log text is right. It says nothing about which controls the pad member holds.

I want one description per row of what is in use, and it has to fail in both directions: when an expected change is missing, and when a value changes that the row does not mention. A comparison of complete sets does that. A list of separate expectations would only cover the members somebody remembered to name.

So I add changedValues(), which walks the members of Settings, compares each with its default and returns the ones that differ as a map from member name to number. A key is its virtual-key code, a control is its hash, and a switch is 1 or 0. Each row holds a map of the same type, and one EXPECT_EQ compares the two. An empty map then carries real weight, because it says that everything is still at its default.

The simpler route would be to compare against a default-constructed Settings, or to call describeChangedSettings. Both lean on the plug-in to judge itself. If an initializer in Settings were wrong, a default-constructed object would be wrong in the same way. describeChangedSettings probably supplies the very log lines that are already compared. The test support header states that tests use its hand-written facts and never the plug-in's own constants, so I write the defaults out from vk and controls, next to the member each belongs to.

I name the entries after the members, such as keys.remove and arrivalFade, and not after the names in Portals.ini. The function reads members, so a failure points straight at the field that is wrong. It also avoids a second copy of the file's section and key names, which the tests of the shipped file already look after.

With that map in place, the Keys struct and the companionPortals field of Row only repeat part of it. I remove both, so a row cannot contradict itself. expectWizardKeys still needs actual keys to press, so keyOf takes them from the row's map and falls back to Left Ctrl, T or Y when the row does not change them. The wizard run itself keeps its order of presses, frames and expectations.

The map takes the position that Keys had in Row, between the log and the instruction. Rows that wrote an empty initializer there keep it and now make the stronger claim. Only rows with a changed value need new contents. For example, the row with two actions on F6 expects keys.rename to be 0x75 and, by leaving out keys.reload, expects that one to remain F5. That matches its log, which names rename as the only changed setting.

For the rebound row, the new expectation holds nine entries, among them keys.remove at Home, companionPortals at 0, arrivalFade at 0 and mapBlips at 0. With the faulty plug-in imagined above, changedValues() returns eight entries without arrivalFade, and the comparison fails. One point deserves care: the row puts cancel on K, which is also the default of keys.list. I expect keys.list to stay at K, because the log is documented to name every setting that differs from its default, and this file has so far expected no such line for the list.

Three more files are worth a row. A count of 1000 companion portals sits at the documented upper end of the range, so it must be accepted and stored. Switching the prompt's destination off gives promptDestination a row of its own. Writing the defaults of the create key and the pad's create control as the numbers 0x54 and 0x6319DB71 must count as no change at all, in the log as in the values, since both spell what is already there.

Reloading needs the same treatment. The existing reload test shows that F6 takes over from F5, and I add that keys.reload is then the only value that differs, even though the same file also holds an unusable delete key. A second question is what happens to a setting that the player takes out of the file. An implementation that applied the file on top of the values in use would leave the old value standing, and nothing in the reload test would notice that.

The new reload test starts with five changed values: rename on F6, undo on N, 3 companion portals, the fade off and the pad's create control at 0x12AB. The file is then rewritten with only undo = N, and after Ctrl and F5 the map must hold exactly keys.undo at 0x4E. Finally the file is deleted and the same chord must leave an empty map. The reload key stays at F5 throughout, so the chord works at each step. This follows from readSettingsFile, which is documented to give defaults wherever the file has none.

The conversions are safe. Control hashes are unsigned 32-bit values, so they fit in std::int64_t without a change of sign, and the switches become 0 or 1. std::map orders its entries by name, so the order in which a row lists its changes does not matter. The file needs the map and cstdint headers for this. One limit remains: a member added to Settings later has to be added to changedValues() by hand, and the comment above the function says so.

@@ -1,15 +1,17 @@
 // Portals.ini as a player writes it, read at start: the keys that then start and cancel the
-// wizard (and the instruction naming them), the message shown after the load's, and the
-// lines Portals.log holds about the settings.
+// wizard (and the instruction naming them), every value in use that is not its default, the
+// message shown after the load's, and the lines Portals.log holds about the settings.
 
 #include "runtime/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,11 +36,61 @@
     return settingsLines;
 }
 
-struct Keys {
-    int modifier = vk::leftControl;
-    int create = vk::t;
-    int cancel = vk::y;
-};
+// Values by the member of Settings that holds them ("keys.create"): a key's code, a control's
+// hash, a number, and 1 or 0 for a switch.
+using UsedValues = std::map<std::string, std::int64_t>;
+
+// The values the plug-in uses now that differ from their defaults. The defaults are written
+// out here by hand, beside the member each belongs to: a new member needs its line here.
+UsedValues changedValues() {
+    const Settings& used = pluginState().settings;
+    const KeySettings& keys = used.keys;
+    const PadSettings& pad = used.pad;
+    const struct {
+        const char* member;
+        std::int64_t value;
+        std::int64_t byDefault;
+    } members[] = {
+        {"keys.modifier", keys.modifier, vk::leftControl},
+        {"keys.create", keys.create, vk::t},
+        {"keys.cancel", keys.cancel, vk::y},
+        {"keys.remove", keys.remove, vk::del},
+        {"keys.rename", keys.rename, vk::f2},
+        {"keys.reload", keys.reload, vk::f5},
+        {"keys.move", keys.move, vk::f3},
+        {"keys.undo", keys.undo, vk::z},
+        {"keys.list", keys.list, vk::k},
+        {"pad.modifier", pad.modifier, controls::frontendRb},
+        {"pad.create", pad.create, controls::frontendUp},
+        {"pad.cancel", pad.cancel, controls::frontendDown},
+        {"pad.remove", pad.remove, controls::frontendRight},
+        {"pad.rename", pad.rename, controls::frontendLeft},
+        {"pad.reload", pad.reload, controls::frontendRUp},
+        {"pad.move", pad.move, controls::frontendRLeft},
+        {"pad.undo", pad.undo, controls::frontendRRight},
+        {"pad.list", pad.list, controls::frontendAccept},
+        {"padEnabled", used.padEnabled, 1},
+        {"companionPortals", used.companionPortals, 7},
+        {"mapBlips", used.mapBlips, 1},
+        {"arrivalFade", used.arrivalFade, 1},
+        {"hints", used.hints, 1},
+        {"promptDestination", used.promptDestination, 1},
+        {"travelCostCents", used.travelCostCents, 0},
+        {"travelCooldownSeconds", used.travelCooldownSeconds, 0},
+        {"refuseWanted", used.refuseWanted, 0},
+        {"refuseInCombat", used.refuseInCombat, 0},
+        {"refuseOnMission", used.refuseOnMission, 0},
+        {"listTravel", used.listTravel, 0},
+        {"listSounds", used.listSounds, 1},
+    };
+    UsedValues changed;
+    for (const auto& member : members) {
+        if (member.value != member.byDefault) {
+            changed[member.member] = member.value;
+        }
+    }
+    return changed;
+}
 
 struct Row {
     const char* label;
@@ -46,10 +98,15 @@
     bool iniIsFolder = false;
     std::optional<std::string> shown; // the one message of the first frame, none for none
     std::vector<std::string> log;
-    Keys keys;
+    UsedValues changed; // every value in use that is not its default
     const char* instruction = messages::instructionFirst;
-    int companionPortals = 7;
 };
+
+// The key the row's file leaves `member` on: the one it changes it to, else the default.
+int keyOf(const Row& row, const char* member, int byDefault) {
+    const auto changed = row.changed.find(member);
+    return changed == row.changed.end() ? byDefault : static_cast<int>(changed->second);
+}
 
 const std::string readLine = "Settings: " + paths::settingsFile() + " read";
 
@@ -77,27 +134,28 @@
 }
 
 void expectWizardKeys(const Row& row) {
+    const int modifier = keyOf(row, "keys.modifier", vk::leftControl);
+    const int create = keyOf(row, "keys.create", vk::t);
+    const int cancel = keyOf(row, "keys.cancel", vk::y);
     emu::clearRecords();
-    emu::pressKey(row.keys.modifier);
-    emu::pressKey(row.keys.create);
+    emu::pressKey(modifier);
+    emu::pressKey(create);
     emu::runFrame();
-    emu::releaseKey(row.keys.create);
-    emu::releaseKey(row.keys.modifier);
+    emu::releaseKey(create);
+    emu::releaseKey(modifier);
     emu::runFrame();
     EXPECT_EQ(textsNow(), std::vector<std::string>{row.instruction});
-    emu::pressKey(row.keys.modifier);
-    emu::pressKey(row.keys.cancel);
+    emu::pressKey(modifier);
+    emu::pressKey(cancel);
     emu::runFrame();
-    emu::releaseKey(row.keys.cancel);
-    emu::releaseKey(row.keys.modifier);
+    emu::releaseKey(cancel);
+    emu::releaseKey(modifier);
     EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::creationCancelled});
     emu::runFrame();
     EXPECT_TRUE(textsNow().empty()) << "the wizard still waits";
 }
 
 TEST(Settings, keysMessageAndLogFollowTheFile) {
-    const Keys rebound{vk::leftShift, vk::f6, vk::k};
-    const Keys shiftOnly{vk::leftShift, vk::t, vk::y};
     const Row rows[] = {
         {"no file",
          std::nullopt,
@@ -122,9 +180,16 @@
           "Setting delete = Home (default Delete)", "Setting rename = Numpad 5 (default F2)",
           "Setting reload = F8 (default F5)", "Setting companion portals = 0 (default 7)",
           "Setting fade = off (default on)", "Setting blips = off (default on)"},
-         rebound,
-         messages::instructionFirstRebound,
-         0},
+         {{"keys.modifier", vk::leftShift},
+          {"keys.create", vk::f6},
+          {"keys.cancel", vk::k},
+          {"keys.remove", vk::home},
+          {"keys.rename", vk::numpad5},
+          {"keys.reload", vk::f8},
+          {"companionPortals", 0},
+          {"arrivalFade", 0},
+          {"mapBlips", 0}},
+         messages::instructionFirstRebound},
         {"an unknown key name",
          "[keys]\r\ndelete = F25\r\n",
          false,
@@ -166,14 +231,14 @@
          false,
          messages::settingsTwoActions,
          {readLine, messages::settingsTwoActions, "Setting rename = F6 (default F2)"},
-         {}},
+         {{"keys.rename", vk::f6}}},
         {"move and undo rebound, the hints off",
          "[keys]\r\nmove = F7\r\nundo = N\r\n[help]\r\nhints = off\r\n",
          false,
          std::nullopt,
          {readLine, "Setting move = F7 (default F3)", "Setting undo = N (default Z)",
           "Setting hints = off (default on)"},
-         {}},
+         {{"keys.move", vk::f7}, {"keys.undo", vk::n}, {"hints", 0}}},
         {"move on the reload key",
          "[keys]\r\nmove = F5\r\n",
          false,
@@ -198,7 +263,7 @@
          messages::settingsOnModifier,
          {readLine, messages::settingsOnModifier,
           "Setting modifier = Left Shift (default Left Ctrl)"},
-         shiftOnly,
+         {{"keys.modifier", vk::leftShift}},
          messages::instructionFirstShift},
         {"several problems: the first in the file's line order (not the settings') is shown "
          "with how many more, all are logged in that order",
@@ -233,7 +298,7 @@
          false,
          std::nullopt,
          {readLine, "Setting fade = off (default on)", "Setting blips = off (default on)"},
-         {}},
+         {{"arrivalFade", 0}, {"mapBlips", 0}}},
         {"a switch word with a space inside is none",
          "[teleport]\r\nfade = o f f\r\n",
          false,
@@ -255,7 +320,15 @@
           "Setting reload = INPUT_FRONTEND_RB (default INPUT_FRONTEND_RUP)",
           "Setting move = INPUT_FRONTEND_UP (default INPUT_FRONTEND_RLEFT)",
           "Setting undo = INPUT_FRONTEND_DOWN (default INPUT_FRONTEND_RRIGHT)"},
-         {}},
+         {{"padEnabled", 0},
+          {"pad.modifier", controls::frontendRUp},
+          {"pad.create", 0x12AB},
+          {"pad.cancel", controls::frontendRLeft},
+          {"pad.remove", controls::frontendRRight},
+          {"pad.rename", controls::frontendRight},
+          {"pad.reload", controls::frontendRb},
+          {"pad.move", controls::frontendUp},
+          {"pad.undo", controls::frontendDown}}},
         {"an unknown control name",
          "[pad]\r\ncreate = INPUT_NOPE\r\n",
          false,
@@ -294,9 +367,27 @@
          std::nullopt,
          {readLine, "Setting create = E (default T)",
           "Setting create = 0x00000045 (default INPUT_FRONTEND_UP)"},
-         {vk::leftControl, vk::e, vk::y},
+         {{"keys.create", vk::e}, {"pad.create", 0x45}},
          "Creating portal: press E to add your current location as the first portal. Press "
          "CTRL + Y to cancel"},
+        {"the highest count in range",
+         "[teleport]\r\ncompanion portals = 1000\r\n",
+         false,
+         std::nullopt,
+         {readLine, "Setting companion portals = 1000 (default 7)"},
+         {{"companionPortals", 1000}}},
+        {"the prompt without the end it leads to",
+         "[prompt]\r\ndestination = off\r\n",
+         false,
+         std::nullopt,
+         {readLine, "Setting destination = off (default on)"},
+         {{"promptDestination", 0}}},
+        {"a default key and a default control written as numbers are no change",
+         "[keys]\r\ncreate = 0x54\r\n[pad]\r\ncreate = 0x6319DB71\r\n",
+         false,
+         std::nullopt,
+         {readLine},
+         {}},
         {"a folder in the file's place",
          std::nullopt,
          true,
@@ -312,7 +403,7 @@
             row.shown ? std::vector<std::string>{*row.shown} : std::vector<std::string>{};
         EXPECT_EQ(emu::objectiveTexts(), shown);
         EXPECT_EQ(settingsLogLines(), row.log);
-        EXPECT_EQ(pluginState().settings.companionPortals, row.companionPortals);
+        EXPECT_EQ(changedValues(), row.changed);
         expectWizardKeys(row);
         support::stopPlugin();
     }
@@ -344,6 +435,28 @@
     EXPECT_EQ(emu::objectiveTexts(),
               (std::vector<std::string>{messages::portalsMissing, messages::noPortals,
                                         messages::settingsBadKey}));
+}
+
+// A reload starts from the defaults, not from the values in use: a setting the file no longer
+// has goes back to its default, and so does every setting once the file is gone.
+TEST(Settings, reloadReturnsToTheDefaultsWhatTheFileNoLongerSets) {
+    support::WorkingFolder folder;
+    support::writePortalFile("camp.ini", support::PortalFields{});
+    support::writeFile("Portals.ini",
+                       "[keys]\r\nrename = F6\r\nundo = N\r\n[teleport]\r\n"
+                       "companion portals = 3\r\nfade = off\r\n[pad]\r\ncreate = 0x12AB\r\n");
+    startClean();
+    EXPECT_EQ(changedValues(), (UsedValues{{"keys.rename", vk::f6},
+                                           {"keys.undo", vk::n},
+                                           {"companionPortals", 3},
+                                           {"arrivalFade", 0},
+                                           {"pad.create", 0x12AB}}));
+    support::writeFile("Portals.ini", "[keys]\r\nundo = N\r\n");
+    chord(vk::f5);
+    EXPECT_EQ(changedValues(), (UsedValues{{"keys.undo", vk::n}}));
+    std::filesystem::remove("Portals.ini");
+    chord(vk::f5);
+    EXPECT_EQ(changedValues(), UsedValues{});
 }
 
 // The reload key reads the file again: a key fixed meanwhile counts from then on, and a
@@ -369,6 +482,7 @@
     emu::releaseKey(vk::f5);
     emu::runFrame();
     EXPECT_TRUE(emu::objectiveTexts().empty()) << "F5 is no longer the reload key";
+    EXPECT_EQ(changedValues(), (UsedValues{{"keys.reload", vk::f6}}));
     emu::pressKey(vk::f6);
     emu::runFrame();
     emu::releaseKey(vk::f6);
